`sumTapRunExact` finishes one frame before it starts the next, so for every frame it looks up each listed tap's offset again and jumps across the history from tap to tap. Consecutive frames of a tap read neighbouring history positions, and the current order makes no use of that. This is the exact path that the portable kernel runs on, so its inner loops should be cheap. We want each tap to read its history in contiguous stretches, with its offset resolved once per stretch. The sums must stay identical for any run length and any `qBegin` to `qEnd` range, including truncation, saturation and wrapping.

`sumTapRunExact` has one outer loop over `q` and three inner loops over the tap lists. For each `q` it sets `at` to `history + lastReadBase + q`, clears two unsigned totals, goes through the both-sides, left-only and right-only lists, and stores the totals at index `frames - 1 - q`. The work is therefore ordered by frame first and by tap second.

That order suits the data badly. For a fixed tap, moving from `q` to `q + 1` moves the read position up by exactly one double, so a tap's reads over a run are contiguous. The present code never follows that line. It reads one value for a tap, then jumps to wherever the next tap's offset points, and returns to the first tap's neighbourhood only in the next frame.

The offsets cost extra too. Each read goes through the plan's tap number and then through `tapOffset`, for example `at[tapOffset[plan.bothTap[i]]]`, and this is repeated in every frame although nothing in the function changes an offset. `sumL` and `sumR` are written through `std::int32_t` pointers, the same element type as `tapOffset`, so a compiler generally has to assume that a store to a sum may have changed an offset. I have no timings, so the case rests on the access pattern alone.

The fix is to swap the loops: take a tap, resolve its offset, and run over consecutive frames. This is safe because the totals are unsigned. Addition modulo 2^32 gives the same result in any order, and each term is still `truncToInt` of one history value times one gain. The multiplication and the truncation stay per product, so no rounding moves.

I could accumulate directly into `sumL` and `sumR`, but then the output arrays would be read and rewritten once per tap, and the possible overlap with `tapOffset` would remain a concern for the compiler. Local totals avoid both. They need a fixed size, since the function takes any run length and should not allocate, so I split the range into stretches of at most 64 frames. Two arrays of 64 unsigned 32-bit totals take 512 bytes of stack, and a full stretch reads 512 bytes of history per tap.

A smaller step would be to copy the resolved offsets into a local array and keep the frame-first order. That saves the double lookup, but the reads would still jump between taps, and the inner loop would still gather scattered values. It would add an array without addressing the main point.

The inner loops become two small helpers in the anonymous namespace. `addTap` adds one tap's weighted values to the totals of one side, and the left-only and right-only lists share it. `addTapToBoth` serves the both-sides list, where each history value should still be read once and weighted twice, as the present loop does with `x`. Calling `addTap` twice for those taps would read the same stretch a second time.

A small run shows that the indexing holds. Take `frames` 4, the full range, `lastReadBase` 10 and one both-sides tap at offset 5 with gains 0.5 and -0.5, where history positions 15 to 18 hold 3, 5, 8 and -3. Today `q` 0 reads 3, truncates 1.5 and -1.5 to 1 and -1, and stores them at index 3. The whole run gives `sumL` as -1, 4, 2, 1 and `sumR` as 1, -4, -2, -1. With the stretches, the left totals are 1, 2, 4 and -1 in order of rising position, and storing them at `frames - 1 - first - n` gives the same two arrays.

Longer runs and partial ranges need the most care. A full run of 150 frames splits into stretches starting at 0, 64 and 128 with 64, 64 and 22 frames. The last total of the last stretch goes to index 150 - 1 - 128 - 21, which is 0, just as `q` 149 does now. With `qBegin` 10, `qEnd` 13 and `frames` 20, one stretch of 3 frames fills indices 9, 8 and 7 and touches nothing else, which matters because the vector kernels use this function as a fallback for parts of a run. An empty range still writes nothing, and a plan whose lists are all empty still writes 0 for each frame in the range.

Extreme values behave as before. If two left-only taps each read 3e9 with a gain of 1, `truncToInt` saturates both products to 2147483647, and the wrapped total is -2 in either order. A NaN product still contributes 0. For a one-frame run the new form adds a little bookkeeping, but it clears only as many totals as the stretch holds, so the extra work stays small.

A test should compare the sums with a plain frame-by-frame reference for run lengths of 1, 63, 64, 65 and 150, and for a range that starts and ends inside a run, checking that entries outside the range are untouched. It should mix all three kinds of tap and put NaN, infinite and saturating values in the history. The description at the top of the source should also mention the new order, and `std::min` and `std::fill_n` need `<algorithm>`.

@@ -2,16 +2,25 @@
  * Groups a block's active taps by the sides their nonzero gains feed, and computes a run of
  * frames' tap sums exactly from those groups. buildTapPlan scans taps 1 to tapCount once, filling
  * the both-sides, left-only and right-only lists, the longest offset and a safe history magnitude
- * derived from the largest gain. sumTapRunExact then reads only the listed taps, truncating each
- * weighted value with truncToInt and adding in unsigned arithmetic so the totals wrap.
+ * derived from the largest gain. sumTapRunExact then reads only the listed taps. It splits the run
+ * into short stretches of frames and takes one tap at a time through a stretch, so each tap reads
+ * neighbouring history values. Each weighted value is truncated with truncToInt and added in
+ * unsigned arithmetic, so the totals wrap and do not depend on the order of the taps.
  */
 #include "engine/TapPlan.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Rounding.h"
 
 namespace glowmarsh {
 
 namespace {
+
+// Most frames summed in one pass over the tap lists. The totals of both sides
+// then take 512 bytes of stack, whatever the length of the run.
+constexpr std::int32_t kStretchFrames = 64;
 
 // The largest power of two m with m * maxGain <= 2^30: a product of a value
 // below m and any gain then rounds to at most 2^30, far from the 2^31 where
@@ -24,6 +33,25 @@
         magnitude *= 0.5;
     }
     return magnitude;
+}
+
+// Adds one tap's weighted values to the totals of one side. `values` points at
+// the history value for totals[0]; each further total takes the next position.
+void addTap(const double* values, double pan, std::int32_t count, std::uint32_t* totals) {
+    for (std::int32_t n = 0; n < count; ++n) {
+        totals[n] += static_cast<std::uint32_t>(truncToInt(values[n] * pan));
+    }
+}
+
+// The same for a tap that feeds both sides: each value is read once and
+// weighted twice.
+void addTapToBoth(const double* values, double panL, double panR, std::int32_t count,
+                  std::uint32_t* totalsL, std::uint32_t* totalsR) {
+    for (std::int32_t n = 0; n < count; ++n) {
+        const double x = values[n];
+        totalsL[n] += static_cast<std::uint32_t>(truncToInt(x * panL));
+        totalsR[n] += static_cast<std::uint32_t>(truncToInt(x * panR));
+    }
 }
 
 }  // namespace
@@ -78,26 +106,31 @@
 void sumTapRunExact(const TapPlan& plan, const std::int32_t* tapOffset, const double* history,
                     std::int32_t lastReadBase, std::int32_t frames, std::int32_t qBegin, std::int32_t qEnd,
                     std::int32_t* sumL, std::int32_t* sumR) {
-    for (std::int32_t q = qBegin; q < qEnd; ++q) {
+    // Totals of the current stretch, in order of rising q: entry n belongs to q = first + n.
+    std::uint32_t left[kStretchFrames];
+    std::uint32_t right[kStretchFrames];
+    for (std::int32_t first = qBegin; first < qEnd; first += kStretchFrames) {
+        const std::int32_t count = std::min(kStretchFrames, qEnd - first);
+        const double* at = history + lastReadBase + first;
+        std::fill_n(left, count, 0u);
+        std::fill_n(right, count, 0u);
+        for (std::int32_t i = 0; i < plan.bothCount; ++i) {
+            addTapToBoth(at + tapOffset[plan.bothTap[i]], plan.bothPanL[i], plan.bothPanR[i], count,
+                         left, right);
+        }
+        for (std::int32_t i = 0; i < plan.leftCount; ++i) {
+            addTap(at + tapOffset[plan.leftTap[i]], plan.leftPan[i], count, left);
+        }
+        for (std::int32_t i = 0; i < plan.rightCount; ++i) {
+            addTap(at + tapOffset[plan.rightTap[i]], plan.rightPan[i], count, right);
+        }
         // Positions rise with q while frames fall, because the write position moves down one per
         // frame. With frames 4, q 0 fills index 3 reading from lastReadBase, and q 3 fills index 0
         // reading from lastReadBase + 3.
-        const double* at = history + lastReadBase + q;
-        std::uint32_t left = 0;
-        std::uint32_t right = 0;
-        for (std::int32_t i = 0; i < plan.bothCount; ++i) {
-            const double x = at[tapOffset[plan.bothTap[i]]];
-            left += static_cast<std::uint32_t>(truncToInt(x * plan.bothPanL[i]));
-            right += static_cast<std::uint32_t>(truncToInt(x * plan.bothPanR[i]));
+        for (std::int32_t n = 0; n < count; ++n) {
+            sumL[frames - 1 - first - n] = static_cast<std::int32_t>(left[n]);
+            sumR[frames - 1 - first - n] = static_cast<std::int32_t>(right[n]);
         }
-        for (std::int32_t i = 0; i < plan.leftCount; ++i) {
-            left += static_cast<std::uint32_t>(truncToInt(at[tapOffset[plan.leftTap[i]]] * plan.leftPan[i]));
-        }
-        for (std::int32_t i = 0; i < plan.rightCount; ++i) {
-            right += static_cast<std::uint32_t>(truncToInt(at[tapOffset[plan.rightTap[i]]] * plan.rightPan[i]));
-        }
-        sumL[frames - 1 - q] = static_cast<std::int32_t>(left);
-        sumR[frames - 1 - q] = static_cast<std::int32_t>(right);
     }
 }
 
